The dashboard statement reads the ledger and the students each through its own index, but a school database may have one of those indexes and lack the other. Today, when the server refuses either index, the statement runs again with neither. A missing student index therefore also makes the open charges be read without the ledger index that is there, and the reverse holds too. The part whose index exists should keep using it, and only the part whose index is missing should do without. The figures and the errors that reach callers must stay the same.

The dashboard figures come from one statement that touches two tables. The summary and the oldest charge read `movimientos_edocuenta`, and the count of active students reads `alumnos`. Each part names its own index with `FORCE INDEX`: `ix_abierto_fecha` for the ledger and `ix_ciclo_status` for the students. The two indexes have nothing to do with each other, yet the present code carries a single `bool byIndex` through `openDue`, `oldestSelect` and `activeSelect`, so they are always named together or dropped together.

The fallback sits in `openByIndex`. It loops over `true` and `false`, and when the first run fails with code 1176 (no such index) or 1054 (no such column), it runs the text made with `false`. That is fine for a statement that uses one index. For the combined statement it gives up too much, because the flag says only that something is missing and not which thing.

Take a database that has `ix_abierto_fecha` but not `ix_ciclo_status`. Under the present lines the first run fails with 1176 because of the students' index. The second run then reads the ledger as `movimientos_edocuenta WHERE ec_fecha <= :hoy AND` followed by `openCharge()`, with no index named, once for the summary and again for the oldest charge. The index that would have served both reads is there and is not asked for. The comment above `openByIndex` explains what this risks: a read of the whole ledger.

The figures themselves are right in that case, so this is purely a matter of how much the server reads. It still matters, because the main window's refresh goes through `dashboardFigures`, and the ledger spans every student and cycle. Losing its index over a gap in another table is a poor trade, and nothing tells the user that it happens.

I replace the flag with a small struct, `Indexes`, holding one boolean per index, both true at the start. `openDue` looks only at `charges` and `activeSelect` looks only at `students`. The SQL for each part is the same as now in both of its forms; what is new is that the combined statement can mix the forms. In the example above, the second run keeps `FORCE INDEX (ix_abierto_fecha) WHERE abierto = 1` for the ledger and leaves the hint out for `alumnos` alone.

To know which index to drop, I read the error. Code 1054 can only be cured by leaving out the `abierto` column, which appears nowhere but in the indexed form of the ledger read, so it clears `charges`. For code 1176 the server's text quotes the key it could not find, and `db::Error::message()` should carry that text. I search it for the two index names. The names become the constants `kChargesIndex` and `kStudentsIndex`, so the SQL and the search cannot drift apart.

Relying on message text deserves some care. The wording can vary with the server's language, but the key name is an identifier and is not translated. If a text names neither index, `withoutMissing` clears both booleans, which is exactly what the present code does on any 1176. The worst outcome of an unexpected message is therefore today's behaviour and not a failure.

The alternative that needs no message is to try the combinations in turn: both, ledger only, students only, neither. I reject it because a database without the ledger index would pay a pointless attempt before reaching the right one, and because the order of attempts would be a guess where the server has already given the answer. Splitting the combined statement into separate ones would also isolate the fallbacks, but it would give up the single round trip that `dashboardFigures` exists for.

The loop has to end. Each new attempt happens only when `withoutMissing` returns something different from what was just tried, and it only ever turns a boolean from true to false. With two booleans there are at most three attempts. When the result is equal to the current `Indexes`, the original exception is rethrown with `throw;`, so a lost connection or a syntax error still leaves after the first attempt. A 1054 that has nothing to do with `abierto` fails once more without it and then reaches the caller, much as it does today.

There is one small cost. A database that lacks both indexes now goes through up to three attempts for the combined statement instead of two, since the server reports one missing key at a time. The refused attempts read no rows, so I accept that. `oldestBalanceEnrolment` and `activeStudents` can go on passing `oldestSelect` and `activeSelect` straight to `openByIndex`, because both still match the type of its `text` parameter. Each uses one index, so a missing one still costs a single extra attempt.

Equality of the struct comes from a defaulted `operator==`, which is in keeping with the project, since `Money` already defaults its comparison operator. Both parameters are still bound on every attempt, because `sql()` clears the previous ones and every form of the text contains `:hoy` and `:ciclo` where it did before. `planEachRun()` is also set again each time, for the same reason: it lasts only until the next `sql()`.

A test should drop `ix_ciclo_status` alone and check that `dashboardFigures` returns the same values as before the drop, and that the text left in the query still contains `ix_abierto_fecha` and no longer contains `ix_ciclo_status`; `Query::text()` gives access to that, provided `close()` leaves the text alone, which has to be checked. The mirror case drops only the ledger index. A third case drops both and expects the figures again. An unrelated error, such as a missing table, should still surface as the same `db::Error`.

@@ -6,16 +6,29 @@
 
 namespace {
 
+const QString kChargesIndex = QStringLiteral("ix_abierto_fecha");
+const QString kStudentsIndex = QStringLiteral("ix_ciclo_status");
+
+// Which of the two indexes a statement may name. A school database may have one
+// and lack the other, so each is given up on its own: the part of a statement
+// whose index exists keeps reading by it.
+struct Indexes {
+    bool charges = true;  // kChargesIndex, and the `abierto` column read with it
+    bool students = true; // kStudentsIndex
+
+    bool operator==(const Indexes&) const = default;
+};
+
 // The open charges due by the day, from the index that keeps them first and in
 // date order with every column the figures read; a school database made before
 // that index reads them by the rule alone. `abierto` is the server's own
 // reckoning of openCharge() (a test holds the two alike), so the index's rows
 // need no second test of it, which would cost a fifth of the statement.
-QString openDue(bool byIndex)
+QString openDue(const Indexes& by)
 {
-    return byIndex ? QStringLiteral("movimientos_edocuenta FORCE INDEX (ix_abierto_fecha) WHERE abierto = 1 AND "
-                                    "ec_fecha <= :hoy")
-                   : QStringLiteral("movimientos_edocuenta WHERE ec_fecha <= :hoy AND ") + openCharge();
+    if (!by.charges) return QStringLiteral("movimientos_edocuenta WHERE ec_fecha <= :hoy AND ") + openCharge();
+    return QStringLiteral("movimientos_edocuenta FORCE INDEX (") + kChargesIndex
+           + QStringLiteral(") WHERE abierto = 1 AND ec_fecha <= :hoy");
 }
 
 const QString kSummaryColumns = QStringLiteral(
@@ -23,39 +36,56 @@
     "COALESCE(SUM(CASE WHEN ec_fecha < :hoy THEN diferencia ELSE 0 END), 0) AS vencido, COUNT(*) AS cargos");
 
 // The first open charge due in date order: with the index, its first entry.
-QString oldestSelect(bool byIndex)
+QString oldestSelect(const Indexes& by)
 {
-    return QStringLiteral("SELECT ec_matricula FROM ") + openDue(byIndex)
+    return QStringLiteral("SELECT ec_matricula FROM ") + openDue(by)
            + QStringLiteral(" ORDER BY ec_fecha, idmov LIMIT 1");
 }
 
-QString activeSelect(bool byIndex)
+QString activeSelect(const Indexes& by)
 {
-    return QStringLiteral("SELECT COUNT(*) AS n FROM alumnos ")
-           + (byIndex ? QStringLiteral("FORCE INDEX (ix_ciclo_status) ") : QString())
+    QString from = QStringLiteral("alumnos ");
+    if (by.students) from += QStringLiteral("FORCE INDEX (") + kStudentsIndex + QStringLiteral(") ");
+    return QStringLiteral("SELECT COUNT(*) AS n FROM ") + from
            + QStringLiteral("WHERE ciclo_escolar = :ciclo AND status = 'Activo' AND tipo_insc <> 'Preinscripción'");
 }
 
-bool madeBeforeTheIndex(const db::Error& e)
+// `by` less the index that `e` says the server lacks; `by` itself when `e`
+// says nothing of the kind.
+Indexes withoutMissing(Indexes by, const db::Error& e)
 {
-    return e.code() == 1176 || e.code() == 1054; // no such index, no such column
+    if (e.code() == 1054) by.charges = false; // no such column: only `abierto` can be done without
+    if (e.code() == 1176) {                   // no such index: the server's text names it
+        const bool charges = e.message().contains(kChargesIndex);
+        const bool students = e.message().contains(kStudentsIndex);
+        // A text that names neither gives up both.
+        if (charges || !students) by.charges = false;
+        if (students || !charges) by.students = false;
+    }
+    return by;
 }
 
-// Runs the statement `text(true)` names its index in, planned afresh: a
+// Runs the statement `text` writes, with every index at first, planned afresh: a
 // statement kept on the session and run again takes, from the last statement
 // the server planned on that table, which indexes it may read without the
 // rows, so after the screens read whole rows or write a payment it would read
-// the whole ledger (or every student) instead of its index.
-void openByIndex(db::Query& q, const std::function<QString(bool)>& text, const std::function<void(db::Query&)>& bind)
+// the whole ledger (or every student) instead of its index. When the server
+// lacks an index, the statement runs again without that one; when there is
+// nothing left to give up, the error goes to the caller.
+void openByIndex(db::Query& q, const std::function<QString(const Indexes&)>& text,
+                 const std::function<void(db::Query&)>& bind)
 {
-    for (bool byIndex : {true, false}) {
-        q.sql(text(byIndex)).planEachRun();
+    Indexes by;
+    for (;;) {
+        q.sql(text(by)).planEachRun();
         bind(q);
         try {
             q.open();
             return;
         } catch (const db::Error& e) {
-            if (!byIndex || !madeBeforeTheIndex(e)) throw;
+            const Indexes left = withoutMissing(by, e);
+            if (left == by) throw;
+            by = left;
         }
     }
 }
@@ -75,7 +105,10 @@
 ChargesSummary chargesSummary(db::Query& q, const QDate& today)
 {
     openByIndex(
-        q, [](bool i) { return QStringLiteral("SELECT ") + kSummaryColumns + QStringLiteral(" FROM ") + openDue(i); },
+        q,
+        [](const Indexes& by) {
+            return QStringLiteral("SELECT ") + kSummaryColumns + QStringLiteral(" FROM ") + openDue(by);
+        },
         [&](db::Query& s) { s.param(":hoy", today); });
     const ChargesSummary r = summaryOf(q);
     q.close();
@@ -101,13 +134,14 @@
 DashboardFigures dashboardFigures(db::Query& q, const QDate& today, const QString& cycle)
 {
     // One statement, one round trip: the oldest charge and the students ride
-    // on the summary as subqueries, each over its own index.
+    // on the summary as subqueries, each over its own index; one that is
+    // missing leaves the other in use.
     openByIndex(
         q,
-        [](bool i) {
-            return QStringLiteral("SELECT ") + kSummaryColumns + QStringLiteral(", (") + oldestSelect(i)
-                   + QStringLiteral(") AS antigua, (") + activeSelect(i) + QStringLiteral(") AS activos FROM ")
-                   + openDue(i);
+        [](const Indexes& by) {
+            return QStringLiteral("SELECT ") + kSummaryColumns + QStringLiteral(", (") + oldestSelect(by)
+                   + QStringLiteral(") AS antigua, (") + activeSelect(by) + QStringLiteral(") AS activos FROM ")
+                   + openDue(by);
         },
         [&](db::Query& s) { s.param(":hoy", today).param(":ciclo", cycle); });
     DashboardFigures r;
